The sample tile tool always cuts 200 × 150 landscape tiles and 150 × 200 portrait ones, about one in four of them portrait. Anyone who wants a demo library of square, larger or all-landscape tiles has to change the source. Let the command line choose this after the four existing arguments: `--size LONGxSHORT`, with sides from 16 to 4000 pixels and the longer side first, and `--portrait PERCENT`, a whole number from 0 to 100. Unusable options should be explained and stop the tool with exit code 2. Without options, the tiles must stay as they are.

The shape of the tiles is fixed at compile time. `kLongSide` is 200 and `kShortSide` is 150, and `cut_tile` decides between landscape and portrait with `draws.unit() < 0.25`. `main` demands exactly five entries in `argc`, so there is no place on the command line to ask for anything else. The count and the seed can vary, but the library always has the same two shapes in the same expected mix.

That is a real limit for a tool whose purpose is to supply demo pictures. A mosaic of square cells, or one of only landscape cells, needs tiles of that shape. Today the only way to get them is to change the constants and rebuild. The three values that matter are the longer side, the shorter side and the portrait share, and they belong together.

I put these three values in one small struct, `TileShape`, whose default member values are today's numbers. `main` creates one, the option parser changes it where asked, and `load_sources` and `cut_tile` take it by const reference. The alternative is mutable globals in place of the constants. That makes the signatures shorter, but it hides the fact that the choice of sources depends on the tile size.

For the command line I prefer named options after the four existing arguments to more positional ones. With a fifth and a sixth positional number, nobody could set the portrait share without repeating the size, and a call would be hard to read. Named options can come in either order, and a call with just the four present arguments keeps its meaning. If an option is given twice, the later value wins, which is common behaviour and needs no extra code.

The size is written as `LONGxSHORT`, with the longer side first. A value such as `150x200` could be read as a request for portrait tiles, yet orientation is the job of `--portrait`. Swapping the two sides silently would hide that misunderstanding, so I refuse the value and say which order is expected. Equal sides are accepted. They give square tiles, for which the orientation makes no difference.

The sides also need bounds. I take 16 as the smallest and 4000 as the largest. Below 16 pixels a tile shows hardly anything of its photograph, and 4000 is generous for a tile while keeping a mistyped number from asking for an enormous picture. `parse_size` compares the parsed 64-bit values with these bounds before it casts them to `int`, so a very large number cannot wrap into a plausible one. `parse_number` already has to consume the whole text, so trailing characters are refused too.

The size check in `load_sources` has to follow the chosen size. Today it skips a picture whose shorter side is below `kLongSide`. If that stayed at 200 with 800 × 600 tiles, a 640 × 480 picture would be accepted although it cannot hold such a tile at full scale. With `shape.long_side` in the comparison, that picture is skipped as smaller than a tile. In the other direction, a 180 × 240 picture is skipped today because 180 is below 200, but `--size 120x90` lets it pass this check.

With `--portrait 0` the check is stricter than necessary, since a landscape tile needs only the shorter side in height. I keep the one rule anyway. It guarantees that either orientation fits, it is what the tool does now, and it means that the set of pictures passing this check does not depend on the portrait share. The comment at the top of the file states the rule, so a user who asks for large tiles can tell why small pictures are skipped.

Reproducibility is the point that needs most care. The default percentage leaves `portrait_share` at 0.25, so the comparison in `cut_tile` is the same as before, and `tile_w` and `tile_h` get the same 200 and 150. The draw for the orientation still happens for each tile, even when the share is 0 or 1. That keeps the number of values taken from the generator at this step the same for every option, and the default run sees the same sequence.

The two extreme percentages work without special cases. `unit()` is documented as uniform in [0, 1), so `draws.unit() < 0.0` is never true and `draws.unit() < 1.0` is always true. `--portrait 0` therefore gives only landscape tiles and `--portrait 100` only portrait ones. For values in between, the share is an expectation and not an exact quota, just as the present one in four is.

Take the arguments `photos tiles 50 7 --size 120x120 --portrait 0`. Under the present lines `argc` is 9, which is not 5, so the tool prints its usage and returns 2. Under the new lines the count is 50 and the seed is 7, `long_side` and `short_side` both become 120, and `portrait_share` becomes 0. `cut_tile` then asks for tiles of 120 × 120. With just `photos tiles 50 7`, `argc` is 5, the option loop does not run, and the shape stays at 200, 150 and 0.25.

Now take `--size 150x200` after the same four arguments. `parse_size` reads 150 and 200, finds that the first is smaller than the second, and returns false. `parse_options` then prints an error that names the expected form and the bounds, the usage follows, and the exit code is 2. A missing value is treated as an empty text, which `parse_number` refuses, so `--portrait` at the end of the line gets its own explanation as well. An unknown name is reported by that name.

The options are parsed last in the condition in `main`, after the argument count, COUNT and SEED have been accepted. A call that is already wrong there prints only the usage, as today. A wrong option also stops the tool before any picture is loaded and before the output folder is made, so a typing mistake costs nothing. The usage text names both options, since it is the last thing a person sees after a wrong call.

A test should pin down that a run without options and a run with `--size 200x150 --portrait 25` write identical files from the same sources and seed. It should read the dimensions of the tiles from a run with `--portrait 0` and one with `--portrait 100`, and check a square size. For refusals, the useful values are 15 and 4001 as sides, 101 as a percentage, the reversed order, a size without the `x`, a missing value and an unknown option, each with exit code 2.

@@ -3,11 +3,19 @@
 // the repository keeping any.
 //
 //   tessellarium-sample-tiles SOURCE_DIR OUT_DIR COUNT SEED
+//                             [--size LONGxSHORT] [--portrait PERCENT]
 //
 // Every JPEG and PNG of SOURCE_DIR (not its subfolders) with colour in it is a
-// source. COUNT crops are cut at random positions and scales, three of four
-// landscape (200 × 150) and the rest portrait (150 × 200), half of them
-// mirrored, and written to OUT_DIR as JPEGs. The same sources and SEED give the
+// source, unless its shorter side is below LONG. COUNT crops are cut at random
+// positions and scales, landscape or portrait, half of them mirrored, and
+// written to OUT_DIR as JPEGs.
+//
+//   --size      the sides of a tile in pixels, the longer one first; equal
+//               sides give square tiles (default 200x150)
+//   --portrait  how many tiles of a hundred stand upright, on average
+//               (default 25)
+//
+// The same sources, SEED and options give the
 // same tiles, byte for byte: the generator is std::mt19937_64 (its output is
 // fixed by the standard) and every draw is mapped to a range here rather than
 // by the library's distributions, which differ between implementations.
@@ -33,8 +41,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLongSide = 200;
-constexpr int kShortSide = 150;
+// The shape of the tiles, as the command line may choose it.
+struct TileShape {
+  int long_side = 200;
+  int short_side = 150;
+  double portrait_share = 0.25;  // 0: landscape only, 1: portrait only
+};
+
+// The sides --size accepts: smaller tiles show nothing of their photograph,
+// larger ones are no tiles any more.
+constexpr std::uint64_t kSmallestSide = 16;
+constexpr std::uint64_t kLargestSide = 4000;
 constexpr int kJpegQuality = 88;
 // The largest crop takes this share of the source's shorter side: whole-picture
 // crops would all look alike, the smallest crops show texture.
@@ -99,7 +116,7 @@
 
 // Sources in name order, so that the tiles do not depend on the order in
 // which the file system lists the folder.
-std::vector<Source> load_sources(const fs::path& folder, tess::Prompt& prompt) {
+std::vector<Source> load_sources(const fs::path& folder, const TileShape& shape, tess::Prompt& prompt) {
   std::vector<fs::path> paths;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -117,7 +134,7 @@
     // One line below says why a picture is skipped.
     if (!source.foto.load(path, 0, 0)) {
       prompt.message("skipped " + path.string() + ": not a readable picture", tess::Icon::information);
-    } else if (std::min(source.foto.width(), source.foto.height()) < kLongSide) {
+    } else if (std::min(source.foto.width(), source.foto.height()) < shape.long_side) {
       prompt.message("skipped " + path.string() + ": smaller than a tile", tess::Icon::information);
     } else if (!is_opaque(source.foto) || !has_colour(source.foto)) {
       prompt.message("skipped " + path.string() + ": transparent or without colour", tess::Icon::information);
@@ -139,10 +156,12 @@
   std::mt19937_64 m_engine;
 };
 
-bool cut_tile(const Source& source, Draws& draws, const fs::path& path, tess::Prompt& prompt) {
-  const bool portrait = draws.unit() < 0.25;
-  const int tile_w = portrait ? kShortSide : kLongSide;
-  const int tile_h = portrait ? kLongSide : kShortSide;
+bool cut_tile(const Source& source, const TileShape& shape, Draws& draws, const fs::path& path, tess::Prompt& prompt) {
+  // Drawn even when the share leaves no choice, so that the later draws do not
+  // depend on it.
+  const bool portrait = draws.unit() < shape.portrait_share;
+  const int tile_w = portrait ? shape.short_side : shape.long_side;
+  const int tile_h = portrait ? shape.long_side : shape.short_side;
   const tess::Foto& foto = source.foto;
 
   // The crop keeps the tile's shape; its scale is drawn evenly on a log scale
@@ -165,20 +184,70 @@
   return tess::write_jpeg_image(tile, path, true, kJpegQuality, 0, prompt);
 }
 
+// "LONGxSHORT"; the shape is left alone when the text is not usable.
+bool parse_size(std::string_view text, TileShape& shape) {
+  const std::size_t cross = text.find('x');
+  std::uint64_t long_side = 0, short_side = 0;
+  if (cross == std::string_view::npos || !parse_number(text.substr(0, cross), long_side) ||
+      !parse_number(text.substr(cross + 1), short_side)) {
+    return false;
+  }
+  if (short_side < kSmallestSide || long_side < short_side || long_side > kLargestSide) return false;
+  shape.long_side = static_cast<int>(long_side);
+  shape.short_side = static_cast<int>(short_side);
+  return true;
+}
+
+bool parse_portrait(std::string_view text, TileShape& shape) {
+  std::uint64_t percent = 0;
+  if (!parse_number(text, percent) || percent > 100) return false;
+  shape.portrait_share = static_cast<double>(percent) / 100.0;
+  return true;
+}
+
+// The options after the four fixed arguments, each a name and a value. Says
+// what is wrong with the first one that is not usable.
+bool parse_options(int argc, char** argv, TileShape& shape, tess::Prompt& prompt) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--size") {
+      if (!parse_size(value, shape)) {
+        prompt.message("--size needs LONGxSHORT, the longer side first, both from " + std::to_string(kSmallestSide) +
+                           " to " + std::to_string(kLargestSide) + " pixels",
+                       tess::Icon::error);
+        return false;
+      }
+    } else if (name == "--portrait") {
+      if (!parse_portrait(value, shape)) {
+        prompt.message("--portrait needs a whole number from 0 to 100", tess::Icon::error);
+        return false;
+      }
+    } else {
+      prompt.message("unknown option " + std::string(name), tess::Icon::error);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Messages go to standard error as "error: ..." and "info: ...".
   StderrPrompt prompt;
   std::uint64_t count = 0, seed = 0;
-  if (argc != 5 || !parse_number(argv[3], count) || count == 0 || count > 1000000 || !parse_number(argv[4], seed)) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR COUNT SEED\n", argc > 0 ? argv[0] : "tessellarium-sample-tiles");
+  TileShape shape;
+  if (argc < 5 || !parse_number(argv[3], count) || count == 0 || count > 1000000 || !parse_number(argv[4], seed) ||
+      !parse_options(argc, argv, shape, prompt)) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR OUT_DIR COUNT SEED [--size LONGxSHORT] [--portrait PERCENT]\n",
+                 argc > 0 ? argv[0] : "tessellarium-sample-tiles");
     return 2;
   }
   const fs::path source_dir = argv[1];
   const fs::path out_dir = argv[2];
 
-  const std::vector<Source> sources = load_sources(source_dir, prompt);
+  const std::vector<Source> sources = load_sources(source_dir, shape, prompt);
   if (sources.empty()) {
     prompt.message("no usable pictures in " + source_dir.string(), tess::Icon::error);
     return 2;
@@ -199,7 +268,7 @@
     const Source& source = sources[std::min(pick, sources.size() - 1)];
     std::string number = std::to_string(i);
     number.insert(0, static_cast<std::size_t>(digits) - number.size(), '0');
-    if (!cut_tile(source, draws, out_dir / (source.stem + "-" + number + ".jpg"), prompt)) return 1;
+    if (!cut_tile(source, shape, draws, out_dir / (source.stem + "-" + number + ".jpg"), prompt)) return 1;
   }
   std::printf("%llu tiles from %zu pictures in %s\n", static_cast<unsigned long long>(count), sources.size(),
               out_dir.string().c_str());
